The offline render test only ever feeds one sine into the mixer. Summing several inputs is what TWMixer is for, yet a second input that gets lost, or comes out at the wrong level, would pass this test unnoticed. Please cover two sines of different frequency and amplitude going through one mixer with its volume below 1. On every channel, the total level should be right, and so should the level of each sine at its own frequency. The existing single-sine cases must keep their level and frequency checks at the current tolerances.

The test runs two cases, 440 Hz at amplitude 0.5 with volume 1.0 and 1000 Hz at amplitude 0.8 with volume 0.5. Each builds one source, passes it to TWMixer::make as a list of one element, sets the volume and makes the mixer the manager's output. After rendering, each channel is compared with an expected RMS and an expected frequency.

The gap is in that one-element list. TWMixer is documented as summing any number of nodes, and its make function connects each input at the next free bus. With a single input, neither the sum nor the choice of a second bus is exercised. If the second input replaced the first on its bus, or were never rendered, both cases would still give the numbers they expect.

A case therefore has to describe several sines instead of one. I replace the frequency and amplitude fields of Case with a vector of a small local Tone struct, and leave volume where it is, because it belongs to the mixer and not to a source. The two existing cases become cases with one tone and the same values. The third has 440 Hz at 0.4 and 1000 Hz at 0.3 with volume 0.5.

The alternative is a second TEST_F for the mix. It would need the same engine setup and the same block-by-block rendering, so I would either duplicate that code or move it into a helper. A helper containing ASSERT_EQ has to return void, which means an out-parameter and a fatal-failure check in each caller. Widening the case table leaves the rendering code alone and keeps the comparison of one and two inputs in one place.

The total RMS is not enough for a mix. Over one second, sines at different whole frequencies are orthogonal, so their powers add: the third case should give 0.5 times the square root of (0.16 + 0.09) / 2, about 0.177. If the mixer lost the 1000 Hz input, the RMS would be about 0.141 and the check would fail. But if the two inputs had their levels exchanged, the RMS would still be 0.177. Only a level measured per frequency tells those two results apart.

For that I add levelAt, which correlates the samples with a cosine and a sine at the given frequency and takes the magnitude of the two sums. Using both makes the result independent of phase, so the check does not depend on where the sine starts. A sine of amplitude a over n samples gives a magnitude of a * n / 2, and multiplying by the square root of 2 over n turns that into a / sqrt(2), its RMS. In the third case the results should be about 0.141 at 440 Hz and 0.106 at 1000 Hz. With the levels exchanged they would be 0.106 and 0.141, well outside a tolerance of 1e-3.

The separation works because the render lasts one second and the frequencies are whole numbers of Hz, so each tone completes whole cycles and does not leak into the other's measurement. That would stop being true for a frequency such as 440.5, so the comment on levelAt states the condition. The amplitudes of the mix add up to 0.7 before the volume is applied, which keeps the signal below full scale even when both peaks coincide.

The frequency from measure() needs care. It is probably derived from zero crossings, and those of a sum do not give the frequency of either tone to within 0.01 Hz. So I apply that check only when the case has one tone, with the tolerance it has today. For the mix, the level at each frequency takes its place. It is less sharp about a slight detuning, but the single-tone cases already pin the frequency down closely.

The single-tone expectations do not move. For 1000 Hz at 0.8 and volume 0.5, the present formula is 0.8 * 0.5 / sqrt(2), about 0.283. The new one is 0.5 * sqrt(0.64 / 2), which is the same value. These cases also get the new check at their own frequency. It is stricter than the RMS alone, since energy that distortion moves to other frequencies counts towards the RMS but not towards the level at the tone.

The trace message has to change as well. It prints the case's frequency today, and the first tone of the mix is 440 Hz, the same as in the first case. Printing only that number would leave a failure ambiguous, so the message gives the number of tones together with the first frequency. Inside the per-tone loop a second trace names the frequency being measured.

The sources go into a vector of shared_ptr<TWNode>, the type TWMixer::make accepts, and that vector keeps them alive for the whole iteration as the single variable does now. I include memory and numbers directly for the pointer type and for pi. The opening comment describes one sine and two measured values, so it has to mention several sines and the level at each frequency. The test's name can stay, because it still holds for each sine.

@@ -1,14 +1,17 @@
 /*
- * Renders one second of a sine offline, through a mixer and the manager's output, and checks its
- * level and frequency on each channel. Every case sets a new offline engine, builds its graph and
- * starts the manager before rendering. The blocks are gathered into one vector for each channel,
- * which measure() reduces to an RMS and a frequency.
+ * Renders one second of one or more sines offline, through a mixer and the manager's output, and
+ * checks their levels and frequencies on each channel. Every case sets a new offline engine, builds
+ * its graph and starts the manager before rendering. The blocks are gathered into one vector for
+ * each channel, which measure() reduces to an RMS and a frequency; levelAt() gives the level of one
+ * sine within a sum.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <numbers>
 #include <vector>
 
 #include "ManagerTestSupport.hpp"
@@ -54,19 +57,39 @@
     return result;
 }
 
+/// RMS of what the samples hold at one frequency, whatever its phase. Over one second, tones at
+/// different whole numbers of Hz do not leak into each other: each completes whole cycles.
+double levelAt(const std::vector<float>& samples, double rate, double frequency) {
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * double(i) / rate;
+        re += samples[i] * std::cos(phase);
+        im += samples[i] * std::sin(phase);
+    }
+    // A sine of amplitude a over n samples gives a magnitude of a * n / 2; its RMS is a / sqrt(2).
+    return std::hypot(re, im) * std::sqrt(2.0) / double(samples.size());
+}
+
 } // namespace
 
 TEST_F(ManagerRender, SineThroughAMixerAndTheFinalMixerRendersAtItsLevelAndFrequency) {
-    struct Case {
+    struct Tone {
         double frequency;
         double amplitude;
+    };
+    struct Case {
+        std::vector<Tone> tones;
         double volume;
     };
-    for (const Case& c : {Case{440, 0.5, 1.0}, Case{1000, 0.8, 0.5}}) {
-        SCOPED_TRACE(c.frequency);
+    for (const Case& c : {Case{{Tone{440, 0.5}}, 1.0}, Case{{Tone{1000, 0.8}}, 0.5},
+                          Case{{Tone{440, 0.4}, Tone{1000, 0.3}}, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << c.tones.size() << " tone(s), the first at "
+                                          << c.tones.front().frequency << " Hz");
         TWManager::setEngine(offlineEngine());
-        const auto source = SourceTWNode::make(sine(c.frequency, c.amplitude));
-        const auto mixer = TWMixer::make({source});
+        std::vector<std::shared_ptr<TWNode>> sources;
+        for (const Tone& tone : c.tones) sources.push_back(SourceTWNode::make(sine(tone.frequency, tone.amplitude)));
+        const auto mixer = TWMixer::make(sources);
         mixer->setVolume(c.volume);
         TWManager::setOutput(mixer);
         TWManager::start();
@@ -88,12 +111,21 @@
             done += frames;
         }
 
+        double squares = 0;
+        for (const Tone& tone : c.tones) squares += tone.amplitude * tone.amplitude;
         for (const auto& samples : channels) {
             const auto result = measure(samples, rate);
             // A sine's RMS is its amplitude over the square root of 2: the second case gives 0.8 *
-            // 0.5 / 1.414, about 0.283.
-            EXPECT_NEAR(result.rms, c.amplitude * c.volume / std::sqrt(2.0), 1e-3);
-            EXPECT_NEAR(result.frequency, c.frequency, 0.01);
+            // 0.5 / 1.414, about 0.283. The powers of different tones add: the third gives 0.177.
+            EXPECT_NEAR(result.rms, c.volume * std::sqrt(squares / 2), 1e-3);
+            for (const Tone& tone : c.tones) {
+                SCOPED_TRACE(tone.frequency);
+                EXPECT_NEAR(levelAt(samples, rate, tone.frequency), tone.amplitude * c.volume / std::sqrt(2.0), 1e-3);
+            }
+            // The zero crossings of a sum do not give the frequency of either tone.
+            if (c.tones.size() == 1) {
+                EXPECT_NEAR(result.frequency, c.tones.front().frequency, 0.01);
+            }
         }
         TWManager::stop();
     }
